Switching the language changes the preset names and the captions, but leaves the name that a screen reader gives the preset list untouched. That name should follow the chosen language and match the "Mental state" header, so that blind users hear the list announced in the language on show.

Apply clears MentalState, adds the preset names of the given Texts and sets the label captions. It does not touch the accessible name of MentalState. A list box has no caption, so that name is what a screen reader has to go by. Whatever it holds before the switch, empty or set once by the form, it still holds afterwards, while the entries have changed language.

The header label Label10 already carries a short, translated text for what the list offers, so I take the name from there. A separate field in Texts would need a change to the header and a second copy of the same words in each language. Reading captions by a fixed index would tie Apply to the caption order. Copying Label10.caption() avoids both, provided that it happens after the loop, because before the loop Label10 still has the caption of the previous language. The prompt above the list would also be possible, but it is a whole instruction and tiresome to hear each time the list gets the focus.

Take a list whose accessible name is empty. Under the present lines, ApplyRomanian leaves it empty. Under the new lines it becomes "Starea mintii", and a later ApplyEnglish turns it into "Mental state". Form1Startup.cpp calls one of these two wrappers according to the combo's index, so the name is also set there and not just when the user picks a language. Combo1_Click reaches Apply through the same wrappers.

One effect matters to callers: Apply now overwrites any accessible name that the form gave MentalState earlier. If the form assigns one after the language is applied, that one wins, so the order still has to be checked. A test should apply Romanian and then English, and compare MentalState.accessibleName() with Label10.caption() after each call. That also catches the name being copied before the captions are set.

@@ -1,7 +1,8 @@
 /*
  * Holds the English and Romanian texts of the main window and puts one set onto its controls.
- * Apply refills the preset list from a Texts, then hands captions[i] to the i-th label that
- * captionLabels returns; the two wrappers and Combo1_Click only choose which set goes in.
+ * Apply refills the preset list from a Texts, hands captions[i] to the i-th label that
+ * captionLabels returns, then names the list for screen readers after its translated header; the
+ * two wrappers and Combo1_Click only choose which set goes in.
  */
 #include "Lumetra/Language.h"
 
@@ -78,12 +79,24 @@
             &t.Label18, &t.Label20, &t.Label21, &t.Label19, &t.Label6, &t.Label5};
 }
 
+namespace {
+
+// The preset list has no caption, so a screen reader needs an accessible name for it. The header
+// in Label10 ("Mental state", "Starea mintii") says what the list offers and is already translated.
+void namePresetList(const LanguageTargets& targets) {
+    targets.MentalState.setAccessibleName(targets.Label10.caption());
+}
+
+} // namespace
+
 void Apply(const Texts& texts, const LanguageTargets& targets) {
     targets.MentalState.Clear();
     for (const char* name : texts.presets) targets.MentalState.AddItem(name);
     const auto labels = captionLabels(targets);
     // Both arrays hold kCaptionCount entries, so the index stays in range.
     for (int i = 0; i < kCaptionCount; ++i) labels[i]->setCaption(texts.captions[i]);
+    // Only now does Label10 show the new language.
+    namePresetList(targets);
 }
 
 void ApplyEnglish(const LanguageTargets& targets) {
